When the family argument of `graph_family_bench` matches no family, for example `sarnic` or `S2M layer 1`, the bench measures nothing and still ends as if every bound had been kept. A script with a misspelt name therefore looks like a pass. Such a name should be refused before anything runs, with exit code 2 and a message giving the accepted names. The usage text should state them too.

The second positional argument goes into `only`, and its single use is the filter in the loop over `kFamilies`, where a family is skipped when `only` is not empty and differs from `f.name`. Nothing checks that any family passes that filter. If the name is wrong, each iteration hits `continue`, `RunTrace` is never called and no bound is ever compared. The header comment promises exit code 1 when a bound is missed. With nothing measured nothing can be missed, so the run ends as a success.

The mistake is easy to make, because the usage text calls the families "Sarnic BERT, S2M layer 1, xDSL, IPTV", while the comparison wants the short names `Sarnic` and `S2M`. Someone who copies either of the first two names in full from the usage text gets an empty run. The comparison is also case-sensitive, which the usage text does not mention. So the usage text has to give the exact spellings along with the check, or the refusal would punish people for following it.

I resolve the name once, right after it is read, into a pointer `chosen` to the matching `Family`, and collect the names from `kFamilies` in the same loop for the message. The filter then compares addresses, so the check and the selection cannot disagree. Counting the families that ran and complaining at the end would also catch the mistake, but only after the `Bar` window had been created for nothing. Matching without regard to case would accept `sarnic`, but a real typo would still need the refusal, so I keep the matching exact and let the message show the right spelling. I use exit code 2 because 1 already means a missed bound, and a script should be able to tell a slow graph from a bad argument. The message goes to `stderr`, which keeps it apart from the figures on standard output.

With the arguments `1000 sarnic`, the present code prints the heading for 1000-record traces, skips every family and reports success. Under the new code `chosen` stays null while `only` is not empty, so the program prints that there is no family "sarnic", lists Sarnic, S2M, xDSL, IPTV followed by the usage text, and returns 2 before the heading. With `1000 S2M`, `chosen` points at that entry and only its two `RunTrace` calls happen, as today. Without a family argument, or with an empty one, `only` is empty and `chosen` is null, so all the families still run.

The header comment needs the new exit code and the accepted names. A check of this should pin down exit code 2 and the absence of the heading for an unknown name, and that a small run with `Sarnic` still measures that family alone. It should not demand exit code 0 from the valid run, since that depends on how fast the machine is.

@@ -19,8 +19,10 @@
 //   (aim, for a million samples: at least 0.5 times their rate; the day's
 //   figure is shown, its save dialog and the replacement's syncs weighing
 //   more against 8 to 12 MB).
-// Medians of repeated runs; the exit code is 1 when a bound is missed.
-// Options: [records] (default 1,000,000), [family name] to run one family.
+// Medians of repeated runs; the exit code is 1 when a bound is missed, 2
+// when the family named is not one of the four (nothing is run then).
+// Options: [records] (default 1,000,000), [family name] to run one family:
+// Sarnic, S2M, xDSL or IPTV, spelled so.
 #include "bench_args.h"
 #include "graph_family_records.h"
 #include "graphtbdlg.h"
@@ -377,19 +379,34 @@
 
 const char kUsage[] = "usage: graph_family_bench [records [family]]\n"
                       "The graph families (Sarnic BERT, S2M layer 1, xDSL, IPTV) on traces of RECORDS\n"
-                      "records (1,000,000; at least 1,000), or only the family named, headless.\n";
+                      "records (1,000,000; at least 1,000), or only the family named, headless.\n"
+                      "FAMILY is Sarnic, S2M, xDSL or IPTV, spelled so; the exit code is 2 for\n"
+                      "any other name.\n";
 
 int main(int argc, char** argv) {
     const bench::Args args(argc, argv, kUsage, {}, 2);
     const int records = int(args.PositionalNumber(0, 1000000, 1000, "records"));
     const std::string only = args.Positional(1, "");
+    // The family named, null for all of them. A name that is none of them is
+    // refused: it would run nothing, and so miss no bound.
+    const Family* chosen = nullptr;
+    std::string names;
+    for (const Family& f : kFamilies) {
+        if (only == f.name) chosen = &f;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (!only.empty() && !chosen) {
+        std::fprintf(stderr, "graph_family_bench: no family \"%s\"; the families are %s\n%s", only.c_str(),
+                     names.c_str(), kUsage);
+        return 2;
+    }
     setenv("QX_DISPLAY", "headless", 1);
     qx::SetMessageBoxHandler([](HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; });
     std::printf("graph families, %d-record traces, headless, medians\n", records);
     {
         Bar b;
         for (const Family& f : kFamilies) {
-            if (!only.empty() && only != f.name) continue;
+            if (chosen && chosen != &f) continue;
             RunTrace(b, f, records, true);
             RunTrace(b, f, records, false);
         }
